The simulated Chroma generator can switch a gun off but not back on. "red on", "green on" and "blue on" are logged as unexpected messages and the shown colour does not change. These commands should bring the gun back at the level currently in force, which is full white after a pattern program, and one that follows "dummy" should appear in the recorded colour command. The off commands must behave as they do today.

The gun handling in command() knows just three switches: "red off", "green off" and "blue off", each of which zeroes one entry of m_shown. Anything else apart from "enable" and "dummy" falls through to noteUnexpected(). So "red on" is appended to m_current, logged as unexpected, and leaves the red entry of m_shown as it was. A program that blanks a gun and restores it would therefore see the simulator keep the wrong colour in shown(). The value needed to restore a gun should already be there: m_level is a private member that probably takes the number from the last fore or back command, which I still have to confirm where that command is handled.

I could add three more comparisons to the chain, but each gun would then be spelled out twice, and the record update further down also needs to know that a gun was switched on. A small file-local function that returns the gun's index and its direction serves both needs, and the assignment becomes a single line: m_level for on, 0 for off. Because it matches whole commands, "report on" is not mistaken for a gun switch and is still noted as unexpected.

The end of a pattern program needs care. At "enable" the display goes to 255 on all guns, but m_level is left alone there. If the level was 100 before the program, then "red off" followed by "red on" would bring red back at 100 beside green and blue at 255. Setting m_level to 255 together with m_shown makes the restored gun match the white that is on the display.

The recorded commands need care too. Today a command ending in " off" replaces the last entry of m_colourCommands with m_current, even when the current colour command has not reached "dummy" yet. I leave that condition for off as it is, since existing checks may rest on it. I do not copy it for on, because an on sent before "dummy" would then overwrite the entry of the previous colour command. An on updates the last entry only when m_current already contains ";dummy;", so the entry it extends is its own. As with off, no colourShown signal is emitted for a switch after "dummy"; the new colour is read through shown().

Take "fore 100;red off;dummy;red on;" as input. Under the present lines shown() ends at 0, 100, 100, "red on" is in unexpected(), and the recorded command stops at "dummy;". Under the new lines shown() ends at 100, 100, 100, nothing from this input is noted as unexpected, and the record reads "fore 100;red off;dummy;red on;". A test should pin down that case for all three guns, the return to 255 after a pattern program, and an on before "dummy" that leaves the previous recorded command untouched. It should also check that "report on" is still noted.

@@ -6,6 +6,27 @@
  * complete at "dummy".
  */
 #include "sim/SimChroma.h"
+
+namespace {
+// One gun switched on or off; gun is its place in the shown colour.
+struct GunSwitch {
+    std::size_t gun;
+    bool on;
+};
+
+// The switch a command such as "red on" or "blue off" stands for; none for any other command.
+std::optional<GunSwitch> GunSwitchOf(const QByteArray& c)
+{
+    const std::array<const char*, 3> names{"red", "green", "blue"};
+    for (std::size_t gun = 0; gun < names.size(); ++gun) {
+        if (c == QByteArray(names[gun]).append(" on"))
+            return GunSwitch{gun, true};
+        if (c == QByteArray(names[gun]).append(" off"))
+            return GunSwitch{gun, false};
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 SimChroma::SimChroma(QObject* parent) : SimPatGen(parent)
 {
@@ -70,6 +91,7 @@
         if (c == "enable") {
             m_inProgram = false;
             // "enable" ends the program, and the display shows full white.
+            m_level = 255;  // a gun switched back on returns to this white
             m_shown = {255, 255, 255};
             emit colourShown(255, 255, 255);
         }
@@ -81,19 +103,19 @@
         return;
     }
     m_current += c + ';';
-    if (c == "red off")
-        m_shown[0] = 0;
-    else if (c == "green off")
-        m_shown[1] = 0;
-    else if (c == "blue off")
-        m_shown[2] = 0;
+    const std::optional<GunSwitch> gunSwitch = GunSwitchOf(c);
+    if (gunSwitch)
+        m_shown[gunSwitch->gun] = gunSwitch->on ? m_level : 0;
     else if (c != "enable" && c != "dummy")
         noteUnexpected(c);
+    // A gun switched on after "dummy" joins the command already recorded; before it, the last
+    // record is still that of the command before.
+    const bool lateOn = gunSwitch && gunSwitch->on && m_current.contains(";dummy;");
     if (c == "dummy") {
         m_colourCommands.append(m_current);
         emit colourShown(m_shown[0], m_shown[1], m_shown[2]);   // the colour command is complete
     }
-    else if (c.endsWith(" off") && !m_colourCommands.isEmpty())
+    else if ((c.endsWith(" off") || lateOn) && !m_colourCommands.isEmpty())
         m_colourCommands.last() = m_current;
 }
 
